Turning an empty file into a symbolic link with FSCTL_SET_REPARSE_POINT removes the file's name before the link exists. If making the link or giving it the file's owner then fails, the user loses the file and gets no link. A failed request should leave the file and its open as they were, and the name should stay present throughout a successful one. A short-lived extra directory entry is acceptable.

SetLinkTarget calls unlinkat on the leaf first and only then symlinkat, openat, fstat and fchownat. Each of those four calls can fail, and by then the empty file has no name. The fail lambda accepts this: it sets DeletePending and Unlinked on the FCB, calls ForgetFcb and returns the error, so the caller's open is left on a deleted file. Even when everything succeeds, there is a moment between unlinkat and symlinkat when a lookup of the name finds nothing.

The cause is the order of the steps, so I want to build the link completely before the file's name is touched. The link is made in the same directory under a spare name, opened, checked with fstat and given the owner and group. Then renameat puts it over the leaf, which replaces the empty file in one step. I considered keeping the present order and creating the empty file again on failure, but that would be a new inode that the caller's descriptor does not refer to, and creating it could fail as well. With the rename last, the fail lambda has no purpose, because no error path leaves the file without its name.

Take an empty file named a whose fchownat fails with EPERM. Today a is already unlinked at that point; the new link is removed too, the FCB is marked Unlinked, and the directory has no a at all. With the new order the spare link is closed and removed, the caller gets the same status from StatusFromErrno(EPERM), and a is still the same empty file with its FCB untouched. If symlinkat fails, for instance with ENOSPC, the result today is again a lost name, while the new order returns the status before anything has happened to a.

The spare name must not damage anything in the user's directory. symlinkat never replaces an existing entry, so on EEXIST I try the next number: if .hostfs-link-0 is taken, the link is made as .hostfs-link-1. After 64 taken names the request fails with the status for EEXIST, and the file is still intact. I keep the spare name independent of the leaf, since a suffix on a leaf that is already at the name length limit would make it too long. The cost is that a directory listing may briefly show the spare entry, and a crash before the rename, or a failed cleanup, can leave it behind. renameat is declared in cstdio, so that header is needed.

TakeOnLink still receives the descriptor and the stat data of the link. Both stay valid across the rename, because it changes the name and not the inode. A test should pin down that success leaves the target, owner and group on the link and no spare entry in the directory, and that an occupied .hostfs-link-0 survives unchanged. If a failure of fchownat can be provoked, the test should also check that the name still leads to the same inode and that the open is still usable.

@@ -1,12 +1,13 @@
 // FSCTL_SET_REPARSE_POINT with a symbolic link's buffer, on the only open of an empty file: the file becomes a
 // symbolic link that holds the target unchanged, under the same name, owner and group. The open then holds the
-// link itself.
+// link itself. A request that fails leaves the file as it was.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
   if (in->ReparseDataLength != length - offsetof(LX_SYMLINK_REPARSE_BUFFER, Version)) return false;
   target->assign(in->Target, length - kHeader);
   return target->find('\0') == std::string::npos;
+}
+
+constexpr int kSpareNames = 64;
+
+// Makes a symbolic link to the target in the directory, under a name that nothing there has yet. False with
+// errno when it cannot be made.
+bool MakeSpareLink(int dirFd, const std::string& target, std::string* name) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    *name = ".hostfs-link-" + std::to_string(n);
+    if (::symlinkat(target.c_str(), dirFd, name->c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The file's name now holds the link: the open and its FCB take it on. The volume's lock is held.
@@ -71,22 +85,19 @@
       named.st_ino != st.st_ino) {
     return CompleteRequest(irp, STATUS_OBJECT_NAME_NOT_FOUND);  // the name leads to another file now
   }
-  if (::unlinkat(parent.Fd(), leaf, 0) != 0) return CompleteRequest(irp, StatusFromErrno(errno));
-  // From here the empty file has no name: a failure leaves the open holding a deleted file, and no link.
-  const auto fail = [&](int error) {
-    fcb.DeletePending = true;
-    fcb.Unlinked = true;
-    ForgetFcb(volume, fcb);
-    return CompleteRequest(irp, StatusFromErrno(error));
-  };
-  if (::symlinkat(target.c_str(), parent.Fd(), leaf) != 0) return fail(errno);
-  const int linkFd = ::openat(parent.Fd(), leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // The link is finished under a spare name and then replaces the file in one step: until that step succeeds,
+  // the file keeps its name.
+  std::string spare;
+  if (!MakeSpareLink(parent.Fd(), target, &spare)) return CompleteRequest(irp, StatusFromErrno(errno));
+  const int linkFd = ::openat(parent.Fd(), spare.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat link {};
-  if (linkFd < 0 || ::fstat(linkFd, &link) != 0 || ::fchownat(linkFd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH) != 0) {
+  if (linkFd < 0 || ::fstat(linkFd, &link) != 0 ||
+      ::fchownat(linkFd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH) != 0 ||
+      ::renameat(parent.Fd(), spare.c_str(), parent.Fd(), leaf) != 0) {
     const int error = errno;
     if (linkFd >= 0) ::close(linkFd);
-    ::unlinkat(parent.Fd(), leaf, 0);
-    return fail(error);
+    ::unlinkat(parent.Fd(), spare.c_str(), 0);
+    return CompleteRequest(irp, StatusFromErrno(error));
   }
   TakeOnLink(volume, fcb, ccb, linkFd, link);
   return CompleteRequest(irp, STATUS_SUCCESS);
